The CBufferPtr tests say little about who holds a buffer after each operation. The move case only looks at the target, move assignment has no case, and most SetData calls on a CBufferPtr ignore the result. Please extend the tests so they pin down single ownership after construction and move, the state of a moved-from pointer, release of the old buffer on move assignment, self-move, SetData on an already held buffer (including bytes taken from that same buffer), and the difference between an empty source buffer and a null one. No existing check should be lost.

CBufferPtr promises that it is null or holds exactly one reference, and that copying never shares a buffer. The tests approach this promise mostly through addresses and text. That shows which buffer a pointer sees, but not how many owners the buffer has, and ownership is where a smart pointer usually goes wrong.

The move test shows the gap best. It fills a with "m", remembers the address, constructs b from std::move(a), and then checks that b has the same address and reads "m". It never looks at a again. Suppose the move constructor merely took a second reference and left a pointing at the buffer. Then b.Get() would still equal held, Text(b) would still be "m", and both references would be dropped when the locals go out of scope. The test would pass although two pointers share one buffer.

With the new checks the same mistake shows at once. The reference count of held has to be 1, and the faulty version would give 2. a.IsNull() has to be true, and the faulty version would give false. I also fill a again with "n" and check that its buffer is not held and that b still reads "m". That pins down that a moved-from pointer is a usable empty pointer, not just one that happens to read as null.

To read the count I can rely on the COM convention that Release returns the number of references left. Calling AddRef and then Release therefore gives the current count and leaves it as it was. The platform's object base returns its decremented counter from Release, so the value is exact for the buffers here. I prefer this to the live object count alone, because two owners of one object still count as one live object.

The same helper sharpens the construction test. Today it checks that p.Get() differs from source.get(), which rules out direct sharing. It does not rule out that the constructor keeps an extra reference to the source somewhere. Expecting one reference on the source and one on the copy closes that, and it belongs right beside the address check.

Move assignment needs a case of its own, because it behaves differently from the copying assignments. Those write into the buffer that the target already holds, whereas a move gives the target the source's buffer, so the target's previous buffer has to go. I fill a with "new" and b with "old", which puts the live count at before + 2. After b = std::move(a), b must have a's old address, read "new" and hold the only reference, a must be null, and the count must be before + 1.

At that point a is null, which gives a second case for free. Moving a into b again must leave b null and bring the count back to before. Checking the count at each step is better than leaving it to the check at the end of the test, because a release that comes late but still before the locals die would otherwise go unnoticed.

Self-move is the remaining edge. ComPtr guards against it by comparing addresses in its move assignment, and CBufferPtr defaults its own, so the pointer must keep its buffer and its text. I go through a reference named alias, since a direct p = std::move(p) tends to draw a compiler warning.

SetData on a pointer that already holds a buffer is not pinned down either. The class documents that a buffer is made only when none is held, so the address must stay the same. I fill a pointer with "longer text", which is 11 bytes, and then with "ab". The size must be 2 and the text "ab". A shorter second content is the useful direction here, because a buffer that failed to shrink would keep old bytes behind the new ones.

The buffer rules also allow the data given to SetData to point into the buffer itself. I take "abcdef", get the byte pointer through GetData, and set the 3 bytes starting at offset 2, which must give "cde". CBufferPtr::SetData probably just makes a buffer when needed and forwards the call. The case guards against a later version that clears the held buffer before it copies, which would destroy the source.

Null and empty need to be told apart as well. The class says that a null source stays null and that any other source is copied, so a buffer without bytes must give a held buffer of size 0. I check this for construction, and also for assignment into a pointer that already holds "full". There the held buffer must stay and its size must drop to 0. A shortcut that treats a size of 0 like null would release the buffer instead, and this case would catch it.

Several SetData calls on a CBufferPtr drop their result, and each repeats a reinterpret_cast and a hand-counted length. With more calls coming, I want one small helper that takes a string_view, calls the pointer's own SetData and returns its BOOL, so that each use can stand in an ASSERT_TRUE. In the existing tests the calls for "1", "abc" and "m" go through it with the same bytes and lengths as before. A failed fill then stops the test where it happens instead of surfacing as a confusing text mismatch.

I considered having that helper assert internally and return void. However, a fatal gtest assertion inside a helper returns only from the helper, and the test would go on with an unfilled pointer. Returning the result keeps the fatal check in the test body. The own-bytes case calls SetData directly, because its source is a raw byte pointer and not text.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CBufferPtr, ComPtr and the platform buffer. The new code leans further on std::string_view and std::move, so I include string_view and utility directly and do not count on other headers to bring them in. The existing checks keep their meaning, including the one that SetData adds one live object, because the helper still goes through SetData.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Frame/BufferPtr.h"
 #include "kw/com/ComObject.h"
@@ -23,6 +25,19 @@
 std::string Text(const CBufferPtr& p) {
   const CKwStringA a = p.ToStringA();
   return std::string(a.GetString(), static_cast<size_t>(a.GetLength()));
+}
+
+// Fills p through its own SetData and returns the result, so that every use can check it. The size
+// comes from the view here as well.
+BOOL Fill(CBufferPtr& p, std::string_view bytes) {
+  return p.SetData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+// The number of references on a buffer. Release returns the count that is left, so the pair reads
+// the count and leaves it as it was.
+ULONG References(IKwBuffer* buffer) {
+  buffer->AddRef();
+  return buffer->Release();
 }
 
 // Fixture that compares the number of live host objects before and after each test. The locals of
@@ -59,6 +74,8 @@
   CBufferPtr p(source.get());
   ASSERT_FALSE(p.IsNull());
   EXPECT_NE(p.Get(), source.get());
+  EXPECT_EQ(References(source.get()), 1u) << "no reference to the source is kept";
+  EXPECT_EQ(References(p.Get()), 1u) << "the copy has one owner";
   EXPECT_EQ(p.GetSize(), 4u);
   EXPECT_EQ(Text(p), std::string("ab\0c", 4)) << "bytes after a zero are kept";
   source->SetData(reinterpret_cast<const BYTE*>("zz"), 2);
@@ -72,7 +89,7 @@
   EXPECT_NE(b.Get(), a.Get());
   EXPECT_EQ(Text(b), "xyz");
   // Changes the original after the copy; a shared buffer would make b read "1" as well.
-  a.SetData(reinterpret_cast<const BYTE*>("1"), 1);
+  ASSERT_TRUE(Fill(a, "1"));
   EXPECT_EQ(Text(b), "xyz");
 
   CBufferPtr c;
@@ -101,6 +118,44 @@
   EXPECT_EQ(Text(p), "second!");
 }
 
+TEST_F(BufferPtr, EmptySourceIsNotANullSource) {
+  // Only a null source leaves the pointer null; a source without bytes gives a buffer of size 0.
+  auto empty = Buffer("");
+  CBufferPtr p(empty.get());
+  ASSERT_FALSE(p.IsNull());
+  EXPECT_NE(p.Get(), empty.get());
+  EXPECT_EQ(p.GetSize(), 0u);
+  EXPECT_EQ(Text(p), "");
+
+  CBufferPtr q;
+  ASSERT_TRUE(Fill(q, "full"));
+  IKwBuffer* held = q.Get();
+  q = empty.get();
+  EXPECT_EQ(q.Get(), held) << "the held buffer is emptied, not released";
+  EXPECT_EQ(q.GetSize(), 0u);
+}
+
+TEST_F(BufferPtr, SetDataKeepsTheHeldBuffer) {
+  CBufferPtr p;
+  ASSERT_TRUE(Fill(p, "longer text"));
+  IKwBuffer* held = p.Get();
+  // Shorter than before, so bytes left over from the first content would show.
+  ASSERT_TRUE(Fill(p, "ab"));
+  EXPECT_EQ(p.Get(), held);
+  EXPECT_EQ(p.GetSize(), 2u);
+  EXPECT_EQ(Text(p), "ab");
+}
+
+TEST_F(BufferPtr, SetDataTakesBytesOfItsOwnBuffer) {
+  CBufferPtr p;
+  ASSERT_TRUE(Fill(p, "abcdef"));
+  BYTE* bytes = nullptr;
+  ASSERT_TRUE(SUCCEEDED(p->GetData(&bytes)));
+  // Clearing the held buffer before the copy would destroy these bytes.
+  ASSERT_TRUE(p.SetData(bytes + 2, 3));
+  EXPECT_EQ(Text(p), "cde");
+}
+
 TEST_F(BufferPtr, SelfAssignmentLeavesItUnchanged) {
   auto source = Buffer("same");
   CBufferPtr p(source.get());
@@ -123,7 +178,7 @@
   // not first in TearDown.
   const long before = kw::LiveHostObjectCount();
   CBufferPtr p;
-  ASSERT_TRUE(p.SetData(reinterpret_cast<const BYTE*>("abc"), 3));
+  ASSERT_TRUE(Fill(p, "abc"));
   EXPECT_EQ(kw::LiveHostObjectCount(), before + 1) << "SetData makes the buffer";
   EXPECT_EQ(p.GetSize(), 3u);
   p = nullptr;
@@ -133,7 +188,7 @@
 
   // Fills the pointer again after the null assignment, which shows that it stays usable, and gives
   // Reset something to release.
-  p.SetData(reinterpret_cast<const BYTE*>("abc"), 3);
+  ASSERT_TRUE(Fill(p, "abc"));
   p.Reset();
   EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(kw::LiveHostObjectCount(), before);
@@ -141,12 +196,52 @@
 
 TEST_F(BufferPtr, MoveTakesTheBuffer) {
   CBufferPtr a;
-  a.SetData(reinterpret_cast<const BYTE*>("m"), 1);
+  ASSERT_TRUE(Fill(a, "m"));
   IKwBuffer* held = a.Get();
   CBufferPtr b(std::move(a));
   // The same address means the buffer itself changed hands; a copy would have made a new one.
   EXPECT_EQ(b.Get(), held);
   EXPECT_EQ(Text(b), "m");
+  EXPECT_EQ(References(held), 1u) << "the buffer is handed over, not shared";
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.GetSize(), 0u);
+  // The emptied pointer stays usable and makes a buffer of its own.
+  ASSERT_TRUE(Fill(a, "n"));
+  EXPECT_NE(a.Get(), held);
+  EXPECT_EQ(Text(b), "m");
+}
+
+TEST_F(BufferPtr, MoveAssignmentReleasesTheOldBuffer) {
+  const long before = kw::LiveHostObjectCount();
+  CBufferPtr a;
+  CBufferPtr b;
+  ASSERT_TRUE(Fill(a, "new"));
+  ASSERT_TRUE(Fill(b, "old"));
+  ASSERT_EQ(kw::LiveHostObjectCount(), before + 2);
+  IKwBuffer* held = a.Get();
+  // The copying assignments keep the target's buffer; a move puts the source's in its place.
+  b = std::move(a);
+  EXPECT_EQ(b.Get(), held);
+  EXPECT_EQ(References(held), 1u);
+  EXPECT_EQ(Text(b), "new");
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(kw::LiveHostObjectCount(), before + 1) << "the old buffer is released";
+
+  // a is null by now, so this move leaves b with nothing.
+  b = std::move(a);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(kw::LiveHostObjectCount(), before);
+}
+
+TEST_F(BufferPtr, SelfMoveLeavesItUnchanged) {
+  CBufferPtr p;
+  ASSERT_TRUE(Fill(p, "same"));
+  IKwBuffer* held = p.Get();
+  // Goes through a reference, since compilers warn about a plain move of p into itself.
+  CBufferPtr& alias = p;
+  p = std::move(alias);
+  EXPECT_EQ(p.Get(), held);
+  EXPECT_EQ(Text(p), "same");
 }
 
 }  // namespace
